The link tests drive UsbDevice through whole transactions, but its public single-report calls, writeReport and readReport, go unchecked. A regression in their result codes, or in how a failed report marks the device as lost, would pass unnoticed.

Please cover these situations:
- a device that was never opened, and one that is lost
- a quiet adapter
- a late reply collected one report at a time
- an adapter that keeps sending unasked reports
- an unplug that makes a single read or write fail, up to the adapter's return
- a reopen while a single read waits

The program itself should not change.

UsbDevice offers two levels of access to the adapter. The upper one is transact, which sends a request and collects its reply. The lower one is the pair writeReport and readReport, which move one 64-byte report each. The cases here check the upper level closely, but the lower one is exercised only as far as transact happens to use the same code underneath. The public calls have their own result codes, and nothing pins those down.

The codes are easy to mix up, which is why I want them fixed by checks. writeReport gives 0 when the report is written and 1 without a handle or after a failed write. readReport gives ReadOk, ReadNoHandle, ReadFailed or ReadTimedOut, with the values 0, 1, 5 and 6, and it appends to the caller's buffer instead of replacing it. The firmware upgrade exchanges one report each way, so it probably depends on this level directly, although I have not confirmed that.

I start with the device that has no handle. In closedDeviceSendsNothing the present lines check that transact returns COMM_NOT_CONNECTED with an empty reply and leaves the state at StateIdle. I add a write, which must return 1, and a read, which must return ReadNoHandle and leave its buffer empty. These go after the StateIdle check, because a failed write has a transaction state of its own and I do not want to assume that a bare writeReport leaves the state alone. The traffic check that follows then covers the single reports as well.

The read in that case gets a timeout of 6 * kBoundMs, which is 60000 ms, and the elapsed time must stay below kBoundMs, which is 10000 ms. With a short timeout, a read that wrongly sat out its wait would look almost the same as one that returned at once. With these two numbers there is a factor of six between them, so a loaded machine does not blur the result.

The second state without a handle is the lost device in unplugAndReplug. Today that part sends one more transact, waits three check periods and expects state.size() to still be 1. With the new lines, writeReport returns 1 and readReport returns ReadNoHandle before that wait, and the report buffer stays empty. Because the existing size check comes afterwards, it now also proves that a single report on a lost device raises no second loss signal.

An open device with a quiet adapter is a different matter: here a read that brings nothing is normal. The new case opens the device, puts the bytes "kept" in the buffer and reads with a quarter of kTimeoutMs. It expects ReadTimedOut, the buffer still holding exactly "kept", no state signal and an open device. The prefilled buffer matters, because an empty one could not tell a read that leaves the buffer alone from one that clears it.

For a successful read I need the adapter to send reports that no transaction has consumed. The neighbouring staleReplyIsDiscarded shows that a reply can outlast its transaction and that the next transact must not take it for its own. I use the same kind of delay, but collect the late reply with readReport. After the first call the buffer holds 64 bytes, after the second it holds 128 bytes and still starts with the first report, and a third call returns ReadTimedOut with the size still 128.

Sizes alone would not notice two swapped or repeated reports, so I compare the content with what the adapter recorded. The traffic log keeps the reply frame as sent, which is kFrameSize bytes long. The first report must contain the frame's first kFirstPartSize bytes, and the second must contain the kSecondPartSize bytes after them. I use contains rather than a fixed offset, so the case does not repeat the layout of the bytes around the frame data.

I considered writing a request by hand with writeReport, to check its return value of 0 too. That would need both report headers spelled out in the test, and the virtual adapter records a wrong request as a violation. The case would then mostly test my copy of the framing. I leave the successful write out, and the writes I do make go to devices that cannot deliver them, so a blank report is enough.

The failure of a single report deserves a case of its own, since the device is meant to be dropped and watched just as it is when a transaction fails. For the write row I unplug the adapter first and expect 1. For the read row a thread unplugs it after 50 ms while readReport waits up to kBoundMs, and I expect ReadFailed. If the machine is slow and the unplug comes before the read begins, the old handle is dead and the read still fails, so the order does not affect the result.

Both rows then expect exactly one signal with the arguments 3 and 1, a closed device and an empty read buffer. After replug they wait for the second signal, with 3 and 0, and run one transact to show that the link works again. Checking only the return value would miss the more harmful mistake, where the read reports its failure but nobody starts looking for the adapter.

Changing the handle under a waiting read is the remaining risk. handleChangesWaitForARunningTransaction covers it for transact, and I add a reopen during a bare readReport. I choose reopen because its outcome does not depend on which thread gets the mutex first: the adapter is silent, so the read times out on either the old handle or the new one. A drop could give ReadNoHandle or ReadTimedOut depending on the scheduling. If the handle were closed under the read, the virtual adapter would record a violation, which cleanup turns into a failure.

The babbling adapter gives a cheap further check of ReadOk. After the first COMM_OK in that case the adapter keeps sending, so a single read must return one whole report of kReportSize bytes and no more. The rest of the case stays as it is, because the adapter does not stop sending until its faults are cleared, and taking one report away leaves the later transaction facing the same stream.

Two small helpers support this: one builds the blank report, and the other turns the recorded bytes into a QByteArray. Everything else uses the existing fault, waitFor and kBoundMs. I also adjust the opening comment, because it describes the tests as being about transactions alone. What has to hold afterwards is that the old checks remain in place and that each new one follows from the documented results of the two calls, not from how fast a thread happens to run.

@@ -1,5 +1,6 @@
 /*
- * Tests UsbDevice transactions against a virtual bus of simulated adapters. Each case starts from
+ * Tests UsbDevice transactions, and single reports read or written outside a transaction, against
+ * a virtual bus of simulated adapters. Each case starts from
  * a reset bus holding one adapter with one 16-input module, optionally adds faults to that
  * adapter, then drives UsbDevice and checks result codes, reply sizes, state signals and the
  * requests the adapter counted. initTestCase shortens the link timing once, so report gaps and
@@ -80,6 +81,18 @@
 
 // Generous bound for things that happen at once unless something is stuck.
 constexpr int kBoundMs = 10000;
+
+// A report of zero bytes, for writes that must fail before any adapter sees them.
+QByteArray blankReport()
+{
+    return QByteArray(UsbDevice::kReportSize, '\0');
+}
+
+// Bytes recorded by the virtual adapter, in the type the device hands out.
+QByteArray toByteArray(const tbsim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
 
 // Waits until flag is set, at most kBoundMs; true when it was set.
 bool waitFor(const std::atomic<bool> &flag)
@@ -260,6 +273,57 @@
         QCOMPARE(quint8(reply.at(3)), quint8(0x20));
     }
 
+    // An open device whose adapter has nothing to send: the read times out, which is no failure
+    // of the device.
+    void quietAdapterLetsASingleReadTimeOut()
+    {
+        UsbDevice device;
+        QSignalSpy state(&device, &UsbDevice::sigStateChanged);
+        QCOMPARE(device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial), 0);
+        // Bytes collected earlier must survive a read that brings nothing.
+        const QByteArray before("kept");
+        QByteArray collected = before;
+        QCOMPARE(device.readReport(collected, kTimeoutMs / 4), int(UsbDevice::ReadTimedOut));
+        QCOMPARE(collected, before);
+        QVERIFY(state.isEmpty());
+        QVERIFY(!device.isClosed());
+    }
+
+    // A reply that outlasts its transaction can be collected with single reads, each of which
+    // appends one report.
+    void lateReplyIsReadReportByReport()
+    {
+        tbsim::VirtualAdapter adapter = tbsim::bus().adapter(kSerial.toStdString());
+        tbsim::FaultRule slow = fault(tbsim::FaultKind::SlowReply, 0x21);
+        slow.delayMs = 3 * kTimeoutMs;
+        adapter.addFault(slow);
+        UsbDevice device;
+        device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
+        QByteArray reply;
+        QCOMPARE(device.transact(TBProtocol::readPower(), reply, kTimeoutMs), COMM_TIMEOUT);
+
+        QByteArray reports;
+        QCOMPARE(device.readReport(reports, kBoundMs), int(UsbDevice::ReadOk));
+        QCOMPARE(reports.size(), UsbDevice::kReportSize);
+        const QByteArray first = reports;
+        QCOMPARE(device.readReport(reports, kBoundMs), int(UsbDevice::ReadOk));
+        QCOMPARE(reports.size(), 2 * UsbDevice::kReportSize);
+        QVERIFY(reports.startsWith(first));
+        const QByteArray second = reports.mid(UsbDevice::kReportSize);
+
+        // The two reports carry the two parts of the frame the adapter recorded, in order.
+        const std::vector<tbsim::TrafficEntry> traffic = adapter.traffic(0x21);
+        QCOMPARE(traffic.size(), size_t(1));
+        const QByteArray frame = toByteArray(traffic.front().reply);
+        QCOMPARE(frame.size(), UsbDevice::kFrameSize);
+        QVERIFY(first.contains(frame.left(UsbDevice::kFirstPartSize)));
+        QVERIFY(second.contains(frame.mid(UsbDevice::kFirstPartSize, UsbDevice::kSecondPartSize)));
+
+        // Nothing is left after the second report.
+        QCOMPARE(device.readReport(reports, kTimeoutMs / 4), int(UsbDevice::ReadTimedOut));
+        QCOMPARE(reports.size(), 2 * UsbDevice::kReportSize);
+    }
+
     void closedDeviceSendsNothing()
     {
         UsbDevice device;
@@ -271,6 +335,12 @@
         QCOMPARE(device.transact(TBProtocol::handshake(), reply, kTimeoutMs), COMM_NOT_CONNECTED);
         QVERIFY(reply.isEmpty());
         QCOMPARE(device.transactionState(), int(UsbDevice::StateIdle));
+        // Single reports fail at once too: the read must not sit out its 60 s timeout.
+        QByteArray report;
+        QCOMPARE(device.writeReport(blankReport()), 1);
+        QCOMPARE(device.readReport(report, 6 * kBoundMs), int(UsbDevice::ReadNoHandle));
+        QVERIFY(report.isEmpty());
+        QVERIFY(clock.elapsed() < kBoundMs);
         QVERIFY(tbsim::bus().adapter(kSerial.toStdString()).traffic().empty());
 
         device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
@@ -324,6 +394,11 @@
 
         // Lost: every further request fails at once, without another signal.
         QCOMPARE(device.transact(TBProtocol::readIdentity(), reply, kTimeoutMs), COMM_NOT_CONNECTED);
+        // The same holds for single reports: there is no handle to use.
+        QByteArray report;
+        QCOMPARE(device.writeReport(blankReport()), 1);
+        QCOMPARE(device.readReport(report, kTimeoutMs), int(UsbDevice::ReadNoHandle));
+        QVERIFY(report.isEmpty());
         // Three check periods (60 ms) with the adapter still gone: the watcher must not signal
         // again.
         QTest::qWait(3 * tarnbus::linkTiming().replugCheckPeriodMs);
@@ -336,6 +411,74 @@
         QVERIFY(!device.isClosed());
         reply.clear();
         QCOMPARE(device.transact(TBProtocol::readIdentity(), reply, kTimeoutMs), COMM_OK);
+    }
+
+    void failedReportLosesTheDevice_data()
+    {
+        QTest::addColumn<bool>("duringWrite");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("write") << true << 1;
+        QTest::newRow("read") << false << int(UsbDevice::ReadFailed);
+    }
+
+    // A single report that fails outside a transaction is a loss like any other: signalled once,
+    // and watched until the adapter is back.
+    void failedReportLosesTheDevice()
+    {
+        QFETCH(bool, duringWrite);
+        QFETCH(int, expected);
+        tbsim::VirtualAdapter adapter = tbsim::bus().adapter(kSerial.toStdString());
+        UsbDevice device;
+        QSignalSpy state(&device, &UsbDevice::sigStateChanged);
+        device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
+        QByteArray report;
+        int result = -1;
+        if (duringWrite) {
+            adapter.unplug();
+            result = device.writeReport(blankReport());
+        } else {
+            // The read fails whether the unplug comes during its wait or just before it.
+            std::thread unplugger([adapter]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                adapter.unplug();
+            });
+            result = device.readReport(report, kBoundMs);
+            unplugger.join();
+        }
+        QCOMPARE(result, expected);
+        QVERIFY(report.isEmpty());
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.first(), (QVariantList{3, 1}));
+        QVERIFY(device.isClosed());
+
+        adapter.replug();
+        QTRY_COMPARE_WITH_TIMEOUT(state.size(), 2, 5000);
+        QCOMPARE(state.last(), (QVariantList{3, 0}));
+        QByteArray reply;
+        QCOMPARE(device.transact(TBProtocol::readIdentity(), reply, kTimeoutMs), COMM_OK);
+    }
+
+    // The adapter stays silent, so the read times out on the old handle or the new one; a handle
+    // closed under it is a violation (checked in cleanup).
+    void reopenWaitsForASingleRead()
+    {
+        UsbDevice device;
+        device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
+        std::atomic<bool> started{false};
+        std::atomic<int> result{-1};
+        std::thread reader([&] {
+            QByteArray report;
+            started = true;
+            result = device.readReport(report, 500);
+        });
+        const bool reading = waitFor(started);
+        // Gives the reader time to get from the flag into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.reopenDevice();
+        reader.join();
+        QVERIFY(reading);
+        QCOMPARE(result.load(), int(UsbDevice::ReadTimedOut));
+        QVERIFY(device.hasHandle());
     }
 
     void handleChangesWaitForARunningTransaction_data()
@@ -466,6 +609,11 @@
         device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
         QByteArray reply;
         QCOMPARE(device.transact(TBProtocol::readIdentity(), reply, kTimeoutMs), COMM_OK);
+
+        // A single read takes exactly one of the unasked reports.
+        QByteArray unasked;
+        QCOMPARE(device.readReport(unasked, kBoundMs), int(UsbDevice::ReadOk));
+        QCOMPARE(unasked.size(), UsbDevice::kReportSize);
 
         std::atomic<bool> done{false};
         std::atomic<int> result{-1};
